The leave balances tab spells out twice what it does for a pair of things. The organisation and the staff list each have their own handler for a new value and their own signal connections, which differ only in the value read and the place it is stored. The CSV and the PDF each build the same month-stamped file name, apart from the extension. A correction made to one half can easily miss the other. Please have each of these rules stated once, with subscriptions, stale-value handling, rebuilding and file names behaving exactly as they do today.

In follow(), takeOrganisation and takeStaff are the same function with two names swapped. Each compares its captured generation with m_generation, returns if they differ, copies value() into an optional member and calls rebuild(). The four connect calls after them are likewise two identical pairs, one for each live value. The file name has the same problem on a smaller scale: the export and the print path both concatenate "leave-balances-", the current month from AppClock::today() and an extension.

Nothing misbehaves today, so the reason to act is the risk of drift. The generation check is the part that matters most, because it keeps a value from an older pair of subscriptions out of the current pair. If someone refines that check in one handler and overlooks the other, a retry could combine a fresh organisation with an outdated staff list, and nothing at compile time would flag it. For the file name, a changed prefix or date format could leave the CSV and the PDF of one report named by different rules.

The two live values have different types, LiveValue<OrganizationModel> and LiveValue<QList<EmployeeModel>>, so the shared handler has to be generic. I make take a generic lambda that receives the live value and a pointer to the member that stores its latest value. A second lambda, listen, connects changed and failed for one live value. Both stay local to follow(), because the generation they depend on belongs to one run of that function, and a private template member would need a change to the class declaration for no gain.

I prefer a pointer to member over a reference to the optional. The slot connected to changed outlives the call to listen, and a captured reference would make the reader work out what it refers to after listen returns. A pointer to member is a plain value, and take applies it to this, which is also the context object of the connection. ScreenLoad::follow looks like a ready-made alternative, but it follows a single live value and begins a load of its own each time, so calling it once per value would make the first subscription's ticket stale.

The order inside follow() has to survive. Both values must be connected before either is inspected, and both failure checks must run before any present value is taken. For that reason listen only connects, and the hasFailed() and hasValue() checks remain separate steps after it. Folding everything into one helper per value would be shorter, but it could store the organisation before a failure of the staff list has been noticed. The connections are still made in the same sequence: organisation changed, organisation failed, staff changed, staff failed.

Take a retry that raises m_generation from 1 to 2 while the first staff subscription still delivers a list. At present takeStaff holds generation 1, sees 2 and returns without touching m_staff. With the shared handler, take holds generation 1 as well, makes the same comparison and returns before it writes through the member pointer. When the generations match, the list goes into m_staff and rebuild() runs, as it does now.

For the file names, leaveBalancesFileName takes the extension and does the rest. On a day in March 2026, assuming IsoMonth renders as year and month, the export gets "leave-balances-2026-03.csv" and the print path gets "leave-balances-2026-03.pdf", the same strings that the two separate expressions produce. The clock is still read at the same point in each method, so a click just after midnight at a month's end behaves as before.

A test should pin the behaviour that the two values now share. With a scripted source, it can deliver the values in either order and check that rows appear only after the second one arrives. It can also fail one value, retry, let the old subscription send a new value and check that the rows ignore it. Both values being present before follow() connects deserves a case too, since no signal announces them. For the names, a fixed clock and a comparison of the two names passed to the source are enough.

@@ -44,6 +44,13 @@
 {
     return {header, [field](const LeaveBalanceRow &r) { return QVariant(reportfmt::formatReportNumber(r.*field)); },
             [field](const LeaveBalanceRow &r) { return QVariant(r.*field); }, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// The name of the report's file for the current month. The CSV and the PDF share it and differ only
+// in `extension`, which includes the dot.
+QString leaveBalancesFileName(const QString &extension)
+{
+    return u"leave-balances-"_s + DateText::format(AppClock::today(), DateText::IsoMonth) + extension;
 }
 
 } // namespace
@@ -119,29 +126,26 @@
     }
     LiveValue<OrganizationModel> *organisation = follows.get()->first;
     LiveValue<QList<EmployeeModel>> *staff = follows.get()->second;
-    const auto takeOrganisation = [this, generation, organisation] {
+    // Both values are handled alike; `latest` is the member that stores what `live` holds.
+    const auto take = [this, generation](auto *live, auto LeaveBalancesTab::*latest) {
         if (generation != m_generation)
             return;
-        m_organisation = organisation->value();
-        rebuild();
-    };
-    const auto takeStaff = [this, generation, staff] {
-        if (generation != m_generation)
-            return;
-        m_staff = staff->value();
+        this->*latest = live->value();
         rebuild();
     };
     const auto fail = [this, generation](const QString &error) {
         if (generation == m_generation)
             failed(error);
     };
+    const auto listen = [this, take, fail](auto *live, auto LeaveBalancesTab::*latest) {
+        connect(live, &LiveValueSignals::changed, this, [take, live, latest] { take(live, latest); });
+        connect(live, &LiveValueSignals::failed, this, fail);
+    };
     // Signals are connected first and the present state is read afterwards. A value or error that
     // was there before the connection sends no signal for it, and without the checks below the tab
     // would go on waiting.
-    connect(organisation, &LiveValueSignals::changed, this, takeOrganisation);
-    connect(organisation, &LiveValueSignals::failed, this, fail);
-    connect(staff, &LiveValueSignals::changed, this, takeStaff);
-    connect(staff, &LiveValueSignals::failed, this, fail);
+    listen(organisation, &LeaveBalancesTab::m_organisation);
+    listen(staff, &LeaveBalancesTab::m_staff);
     if (organisation->hasFailed())
         return failed(organisation->error());
     if (staff->hasFailed())
@@ -149,9 +153,9 @@
     // With both values already present, the first call only stores the organisation, as rebuild()
     // returns without staff; the second call then builds the rows.
     if (organisation->hasValue())
-        takeOrganisation();
+        take(organisation, &LeaveBalancesTab::m_organisation);
     if (staff->hasValue())
-        takeStaff();
+        take(staff, &LeaveBalancesTab::m_staff);
 }
 
 void LeaveBalancesTab::failed(const QString &error)
@@ -214,7 +218,7 @@
         SnackBar::show(this, u"No leave balances to export."_s);
         return;
     }
-    const QString fileName = u"leave-balances-"_s + DateText::format(AppClock::today(), DateText::IsoMonth) + u".csv"_s;
+    const QString fileName = leaveBalancesFileName(u".csv"_s);
     QList<CsvRow> records;
     // Uses the same row builder as print(), so the CSV and the PDF carry the same figures.
     for (const ReportRow &row : reportsrows::buildLeaveBalanceReportRows(m_rows))
@@ -235,7 +239,7 @@
     request.sections = {PdfReportSection{QString(), reportsrows::buildLeaveBalanceReportRows(m_rows)}};
     request.organization = *m_organisation;
     request.emptyMessage = u"No employees to report on."_s;
-    const QString fileName = u"leave-balances-"_s + DateText::format(AppClock::today(), DateText::IsoMonth) + u".pdf"_s;
+    const QString fileName = leaveBalancesFileName(u".pdf"_s);
     // The task captures the source pointer and copies of the request and file name, not the tab's
     // own fields, so a live update after the click does not alter the report being printed.
     ReportsSource *source = &m_source;
